Several checks in the heavy-shot motion tests do not notice when the beam or shot they describe is gone. Some index the first active beam without knowing that there is one, so a pod or mine that stops firing gives undefined behaviour instead of a failed check. Others look at one beam of several, read a slot without asking whether it is in use, or loop over sparks that may not exist and then pass. These places should fail cleanly when a beam or shot is missing, so that a regression in the motion rules shows up as what it is.

The weakness is in how these tests reach the things they check. At ages 22 and 31 of the firing pods, and two frames after the mine field's first check, the tests evaluate `ActiveBeams()[0]` directly. `ActiveBeams` returns a vector of the registered beams, and `operator[]` on an empty vector is undefined behaviour. If the emitter registers nothing in that frame, the test dereferences garbage, and the likely result is a crash of the whole test binary with no hint of which rule broke.

The same lines have a quieter fault. The pod test has seven pods, but at ages 22 and 31 only the first beam is looked at. A change that makes six of the pods stop firing after age 20 passes both checks. The beam list is emptied at the start of every frame and refilled by the emitters, so one good beam at age 20 says nothing about age 22.

The beam carrier checks have a related problem. They read `Beams[0]` and `Beams[3]` by slot number without asking whether the slots are active. After `SetUpWorld` an unregistered slot most likely holds zeros, so a wholly missing exhaust beam probably fails already on its x of 300. For the mine's ring, however, only the beams with k = 0 and k = 3 are inspected, so beams 4 and 5 can be absent or misplaced at age 10 and nothing is reported.

The shot checks can pass for the wrong reason as well. In the ring emitter test the last loop only acts on active slots of type `HEAVY_RIVAL7_RING_SPARK`. If the sparks all vanish on their first move, the checks inside the loop never run and the test is green. The crawler pair, the pods that return to `HEAVY_MISSILE_POD` and the turning ray are checked by type, and by angle or age, but not by `active`. Freeing a slot probably leaves its other fields alone, so a removed shot would still satisfy those checks.

For the pods and the mine field I take the list once per checked frame, compare its size with the expected count, and then walk it with a range loop. An empty list fails the size check and the loop simply does nothing, so no invalid element is ever read. When beams are present, every one of them gets the kind, scale and hit shape checks that only the first gets today.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` for those sizes deliberately. The pod test fills the particle pool to suppress particle draws and frees it with a loop at its very end. A fatal assertion returns from the test at once and would skip that loop, leaving a full particle pool to whatever test runs next in the same process. With a range loop I do not need the early return, so the non-fatal form is both safe and tidier.

The beam carrier test is different, because it compares particular beams by index: `beams[0]` against angle 1 and `beams[3]` against 1 + pi. There the size has to be certain before the indexing, so `ASSERT_EQ` is the right form, and no clean-up stands after these checks that an early return would skip. I could add `Beams[0].active == 1` instead, but that would still say nothing about the number of beams, whereas the list gives both facts in one step.

With six beams guaranteed, it is cheap to check the whole ring. The comment beside the frame gives the formula, a = 1 + k pi / 3, and the comment above the block gives the radius of 34. I compare each angle with that formula within 1e-5 and each distance from (300, 200) within 1e-3. These tolerances leave room for float rounding, since the largest angle is about 6.24. The existing `EXPECT_FLOAT_EQ` comparisons stay, because they hold the first and fourth beams to a tighter bound.

Take the pods at age 22 as an example. Suppose no pod registers a beam. Under the present lines `ActiveBeams()[0]` reads past an empty vector and the outcome is undefined. Under the new lines the size is 0 against 7, one failure is recorded, the loop runs zero times and the test goes on to age 31. If only the first pod fires, the present check passes, while the new one reports 1 against 7.

For the emitter, suppose that the frame after the second ring removes all the sparks. Today the last loop finds no match and the test passes. With a counter incremented for each spark inspected, the final comparison is 0 against 72 and fails. In the correct case, each spark has speed 15 and lies 15 from (320, 240), as already required, and the count is 72. That figure is the number the test establishes one frame earlier, and a single step of 15 from the centre should not take a spark off the field.

For the shots that are read by slot number, a direct check of `active` is enough. The slot numbers are already part of what those tests claim, so counting by type would be a weaker statement than saying that slot 1 holds a live right-hand crawler and slot 2 a live left-hand one. For the pods, the check sits beside the type and age of the same index, so a failure names the pod through the streamed `i`.

What the tests should pin down after this is presence as well as value: seven pod beams at both later ages, one mine field beam in its second phase, one exhaust beam, six ring beams, and live slots behind the type checks. Every value compared today is still compared. The expectations rest on the pods sharing one age and therefore one rule, which their common spawn in the age 20 checks suggests. The game code is untouched, so only the tests' ability to notice a loss changes.

@@ -235,13 +235,19 @@
         EXPECT_EQ(beams[i]->drawScale, static_cast<float>(1 + static_cast<double>(wobble[i])));
     }
     Frames(2);
-    EXPECT_EQ(ActiveBeams()[0]->kind, BEAM_POD_B);  // age 22
-
-    // After age 30 the beam thins out and hits nothing.
+    beams = ActiveBeams();  // age 22
+    EXPECT_EQ(beams.size(), 7u);
+    for (const BeamSlot* beam : beams) EXPECT_EQ(beam->kind, BEAM_POD_B);
+
+    // After age 30 the beams thin out and hit nothing.
     Frames(9);  // age 31
-    EXPECT_EQ(ActiveBeams()[0]->drawScale, static_cast<float>(9 * static_cast<double>(0.1f)));
-    EXPECT_EQ(ActiveBeams()[0]->hitShape.halfWidth, 0.0f);
-    EXPECT_EQ(ActiveBeams()[0]->hitShape.halfHeight, 0.0f);
+    beams = ActiveBeams();
+    EXPECT_EQ(beams.size(), 7u);
+    for (const BeamSlot* beam : beams) {
+        EXPECT_EQ(beam->drawScale, static_cast<float>(9 * static_cast<double>(0.1f)));
+        EXPECT_EQ(beam->hitShape.halfWidth, 0.0f);
+        EXPECT_EQ(beam->hitShape.halfHeight, 0.0f);
+    }
 
     // Without a beam slot, no draw.
     seed = RandomState();
@@ -257,6 +263,7 @@
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(HeavyShots[i].type, HEAVY_MISSILE_POD) << i;
         EXPECT_EQ(HeavyShots[i].age, (i % 5 + 20) * 10) << i;
+        EXPECT_EQ(HeavyShots[i].active, 1) << i;
     }
     for (ParticleSlot& particle : Particles) particle.active = 0;
 }
@@ -391,8 +398,10 @@
         EXPECT_EQ(CountActive(HEAVY_CRAWLER_HEAD), 0) << c.difficulty;
         // Along the left edge: 72 down, 73 up.
         ASSERT_EQ(HeavyShots[1].type, HEAVY_CRAWLER_RIGHT);
+        EXPECT_EQ(HeavyShots[1].active, 1) << c.difficulty;
         EXPECT_EQ(HeavyShots[1].angle, PI_F / 2);
         ASSERT_EQ(HeavyShots[2].type, HEAVY_CRAWLER_LEFT);
+        EXPECT_EQ(HeavyShots[2].active, 1) << c.difficulty;
         EXPECT_EQ(HeavyShots[2].angle, -PI_F / 2);
         for (ParticleSlot& particle : Particles) particle.active = 0;
     }
@@ -451,8 +460,12 @@
     EXPECT_EQ(beams[0]->hitShape.radius, 60.0f);
     EXPECT_EQ(beams[0]->angle, mine.angle);
     Frames(2);
-    EXPECT_EQ(ActiveBeams()[0]->kind, BEAM_MINE_FIELD_B);
-    EXPECT_EQ(ActiveBeams()[0]->hitShape.radius, 0.0f);
+    beams = ActiveBeams();
+    EXPECT_EQ(beams.size(), 1u);
+    for (const BeamSlot* beam : beams) {
+        EXPECT_EQ(beam->kind, BEAM_MINE_FIELD_B);
+        EXPECT_EQ(beam->hitShape.radius, 0.0f);
+    }
     // One draw a frame for the angle.
     const uint32_t seed = RandomState();
     const uint32_t expected = StateAfter(seed, [] { RandomFloat(0, TWO_PI_F); });
@@ -527,15 +540,23 @@
     Spawn(HEAVY_JET_MISSILE, 300, 200, PI_F / 2);
     HeavyShots[0].speed = 0;
     Frames(1);
-    EXPECT_FLOAT_EQ(Beams[0].x, 300);
-    EXPECT_FLOAT_EQ(Beams[0].y, 170);
+    std::vector<const BeamSlot*> beams = ActiveBeams();
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_FLOAT_EQ(beams[0]->x, 300);
+    EXPECT_FLOAT_EQ(beams[0]->y, 170);
     SetUpWorld();
     Spawn(HEAVY_RIVAL1_MINE, 300, 200, 0, 9);
     HeavyShots[0].speed = 0;
     Frames(1);  // age 10: a = 1 + k pi / 3
-    EXPECT_FLOAT_EQ(Beams[0].angle, 1.0f);
-    EXPECT_FLOAT_EQ(Beams[0].x, static_cast<float>(300 + 34 * std::cos(1.0)));
-    EXPECT_FLOAT_EQ(Beams[3].angle, static_cast<float>(1 + PI_F));
+    beams = ActiveBeams();
+    ASSERT_EQ(beams.size(), 6u);
+    EXPECT_FLOAT_EQ(beams[0]->angle, 1.0f);
+    EXPECT_FLOAT_EQ(beams[0]->x, static_cast<float>(300 + 34 * std::cos(1.0)));
+    EXPECT_FLOAT_EQ(beams[3]->angle, static_cast<float>(1 + PI_F));
+    for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(beams[k]->angle, 1 + k * PI_F / 3, 1e-5) << k;
+        EXPECT_NEAR(std::hypot(beams[k]->x - 300.0, beams[k]->y - 200.0), 34.0, 1e-3) << k;
+    }
 }
 
 // Type 354 bursts off the field after age 50: it is removed, and of its
@@ -631,6 +652,7 @@
     SetUpWorld();
     Spawn(HEAVY_RIVAL7_TURNING_RAY, 635, 400, 0);
     Frames(1);
+    EXPECT_EQ(HeavyShots[0].active, 1);
     EXPECT_EQ(HeavyShots[0].type, HEAVY_RIVAL7_RAY);
     EXPECT_FLOAT_EQ(HeavyShots[0].angle, PI_F);  // toward the heroine at (320, 400)
 }
@@ -660,12 +682,14 @@
     EXPECT_EQ(CountActive(HEAVY_RIVAL7_NEEDLE), 9);
     EXPECT_EQ(CountActive(HEAVY_RIVAL7_RING_SPARK), 72);
     frame();  // the sparks fly out, slowing toward 12
+    int sparks = 0;
     for (const HeavyShotSlot& s : HeavyShots) {
-        if (s.active == 1 && s.type == HEAVY_RIVAL7_RING_SPARK) {
-            EXPECT_EQ(s.speed, 15.0f);
-            EXPECT_NEAR(std::hypot(s.x - 320.0, s.y - 240.0), 15.0, 1e-3);
-        }
-    }
+        if (s.active != 1 || s.type != HEAVY_RIVAL7_RING_SPARK) continue;
+        sparks += 1;
+        EXPECT_EQ(s.speed, 15.0f);
+        EXPECT_NEAR(std::hypot(s.x - 320.0, s.y - 240.0), 15.0, 1e-3);
+    }
+    EXPECT_EQ(sparks, 72);  // none was lost on its first move
 }
 
 }  // namespace
